All of the discovery cases run inside one test. An unequal pair of lists in one case ends the whole test, so the cases after it go unchecked, and a single platform cannot be run alone. Each case should be reported as its own test with a readable name; the combined test's name may go.

The cases should also cover an old driver whose device queries would fail, driver 3100, a capability of exactly 1.0, devices failing for different reasons side by side, several devices that all fail, the CPU device alone, and a failed property query with a good device after it.

Today the test `ReportListsAndReadinessForEveryCase` loops over `discoveryCases()`. For each row it installs the platform, constructs an `ImagenCUDA`, and compares the report, the readiness flag, the device lists, the selected device and the untouched planes. The rows are independent, because each one calls `usePlatform` and builds its own engine. The test framework, however, sees one test with one result.

The cause of the main weakness is the `ASSERT_EQ` on the sizes of `deviceProps` and `deviceIds`. It has to be fatal, because the loop below it indexes both lists with the same `k`. A fatal assertion returns from the test body, though, and here the test body is the whole table. Suppose the row "driver 1" produced one entry in `deviceIds` and none in `deviceProps`. The test would return there, and the rows after "driver 1" would not run at all. The second `ASSERT_EQ`, on `cudaGetDevice`, has the same effect.

Weakening those assertions to `EXPECT_EQ` is not the answer, since an unequal pair would then lead to an out-of-range index. Moving the body into a helper function would confine the early return to one row, but it would still give one result and one name for the whole table. Someone working on the ranking could not run just the platform they care about. Value-parameterized tests solve both problems, and they belong to the test library that is already in use.

I therefore add a fixture `DiscoveryReport` that derives from `Discovery` and from `::testing::WithParamInterface<DiscoveryCase>`. Deriving from `Discovery` matters because its `TearDown` puts the CPU platform back. With separate tests, that now happens after each row instead of once after the whole table. The body of the test keeps every comparison it has and only loses one level of indentation, because the loop over the rows is gone.

The rows need names. By default the framework numbers them, and an index tells the reader little and shifts whenever a row is inserted. Each row already has a description in `what`, but it contains spaces and punctuation, which a test name may not hold. I derive the name from that text: letters and digits are kept, everything else is dropped, and the first character of each word is capitalised. "driver 1" becomes `Driver1`, and "compute mode 2" becomes `ComputeMode2`. The alternative is a second, hand-written identifier in each row, which is one more thing to keep in step.

Two details of this naming need care. `std::isalnum` and `std::toupper` must not receive a negative `char`, so the character is converted to `unsigned char` first. Two descriptions that differ only in punctuation would also produce the same name. The framework rejects duplicate names, so that mistake would show up at once and would not silently hide a row.

A parameter type without a printer is shown as raw bytes, and for `DiscoveryCase` those bytes would include pointers. I add a `PrintTo` that writes `what`, so a failure still carries the full sentence. This takes over the job of `SCOPED_TRACE(c.what)`, which only labelled failures and checked nothing. The comment on `DiscoveryCase` says that all rows run inside a single test, so it has to change too.

There is also the question of when the rows are built. The framework calls the generator expression given to `INSTANTIATE_TEST_SUITE_P` while it initialises, not during static initialisation. The strings at namespace scope therefore exist by then, and so do the kernels that register themselves statically. The table can stay an ordinary function that returns a vector.

With each row standing alone, adding more of them is cheap, and the table has some real gaps. For drivers that are too old, it states the conversions of 3999, 3020 and 1, but no two-digit minor number that ends in zero. The platform header describes a driver version as 1000 times the major number plus 10 times the minor number, so 3100 is 3.10. An engine that treated the minor number as a decimal fraction could print 3.1, which is really driver 3010. I also add a 3999 driver whose device count and property queries would both fail. Its report must be the same as that of any other 3.99 driver, which shows that the devices are not queried.

On the capability side, the present rows show 0.9 failing and 2.1 passing, so nothing fixes the boundary itself. The failure text calls 1.0 the minimum, and a device of exactly 1.0 must therefore qualify. If the comparison changed from "at least" to "more than", the present rows would still pass, while the new one would expect `true` and `{0}` and would fail.

The failing devices mostly appear alone, so I add one platform with three of them among five devices. Devices 0, 2 and 4 fail on emulation, capability and compute mode, and devices 1 and 3 pass. Device 3 has 12 multiprocessors and scores 1.2, while device 1 has the default 8 and scores 0.8, so the ranked list must be `{3, 1}`. The report lines must still run from 0 to 4. This would expose a reason or a number carried over from one device to the next.

A second platform holds only the three failing devices. It expects the lines of all three, followed by `kNoDevice` once at the end. A warning printed for each failed device would go unnoticed with a single device, because one device and one warning look the same either way. I also add the CPU device alone, which the platform header gives as the normal state of a machine without the vendor's driver. It must be offered as device 0 even though there is no GPU to rank it after.

For failed property queries, the present row puts the failing device last, so it cannot show whether discovery goes on afterwards. The new row has three devices and the failure at device 1. Device 0 leaves its four lines, then `kPropertiesError` closes the report, and device 2 must leave nothing. The lists stay empty and the engine is not ready. I leave out a platform where a later device fails its score query, because what the engine has stored by that point still has to be checked.

The one visible consequence is the test's name. A filter that names `ReportListsAndReadinessForEveryCase` matches nothing afterwards, and a row is selected as, for example, `Platforms/DiscoveryReport.ListsAndReadinessMatch/Driver1`. Nothing in the engine changes. The new expectations use the same report pieces as the existing rows, so they add no further place here where a change of wording in the engine has to be made.

@@ -2,7 +2,9 @@
 // device lists, the ranking, and the engine that construction leaves behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <locale>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -148,8 +150,9 @@
     return d;
 }
 
-// One simulated platform with everything the engine must show after construction on it. The text
-// in what labels a failure, since all rows run inside a single test.
+// One simulated platform with everything the engine must show after construction on it. Each row
+// runs as a test of its own; the text in what labels its failures and gives the test its name, so
+// two rows must differ in more than punctuation there.
 struct DiscoveryCase {
     const char* what;
     PlatformDescription platform;
@@ -175,6 +178,11 @@
         d.minor = 9;
         d.computeMode = 2;
     };
+    // Exactly the minimum that the report demands.
+    auto atMinimum = [](DeviceDescription& d) {
+        d.major = 1;
+        d.minor = 0;
+    };
     auto prohibited = [](DeviceDescription& d) { d.computeMode = 2; };
     auto timeLimited = [](DeviceDescription& d) { d.timeout = 1; };
     // This failure strikes while the devices are being tested: the lines of earlier devices are
@@ -190,6 +198,9 @@
     noDriver.failDeviceCount = true;  // would show if the count were asked for
     PlatformDescription failedCount = platform({device()});
     failedCount.failDeviceCount = true;
+    // An old driver ends discovery as well: neither of these failures may reach the report.
+    PlatformDescription oldAndFailing = platform({with(device(), failsProperties)}, 3999);
+    oldAndFailing.failDeviceCount = true;
 
     // The report lists devices by number while the last column lists them by rank, so the two
     // orders may differ. With device(4), device(10), device(10) the lines run 0, 1, 2, but the
@@ -207,6 +218,9 @@
         {"driver 3999", platform({device()}, 3999), oldDriver(L"3.99"), false, {}},
         {"driver 3020", platform({device()}, 3020), oldDriver(L"3.2"), false, {}},
         {"driver 1", platform({device()}, 1), oldDriver(L"0.0"), false, {}},
+        // The minor number is no decimal fraction: 3.10 keeps its zero, 3.1 would be driver 3010.
+        {"driver 3100", platform({device()}, 3100), oldDriver(L"3.10"), false, {}},
+        {"old driver: no device is queried", oldAndFailing, oldDriver(L"3.99"), false, {}},
         // One good device on a 4.0 driver, written out whole.
         {"one suitable device",
          platform({device()}),
@@ -238,6 +252,11 @@
              timeoutLine(0) + prohibition(0, true) + kNoDevice,
          false,
          {}},
+        {"capability 1.0 is enough",
+         platform({with(device(), atMinimum)}),
+         kHead + kDriverPass + kVersionPass + devicePasses(0),
+         true,
+         {0}},
         {"compute mode 2",
          platform({with(device(), prohibited)}),
          kHead + kDriverPass + kVersionPass + emulation(0, true) + capabilityPass(0) +
@@ -261,6 +280,27 @@
          kHead + kDriverPass + kVersionPass + devicePasses(0) + devicePasses(1) + devicePasses(2),
          true,
          {1, 2, 0}},
+        // Each failing device gives its own reason under its own number, and the devices between
+        // them are ranked as usual: 1.2 for device 3 comes before 0.8 for device 1.
+        {"three reasons to fail among good devices",
+         platform({with(device(), emulated), device(), with(device(), belowOne), device(12),
+                   with(device(), prohibited)}),
+         kHead + kDriverPass + kVersionPass + emulation(0, false) + capabilityPass(0) +
+             timeoutLine(0) + prohibition(0, true) + devicePasses(1) + emulation(2, true) +
+             capabilityFail(2, L"0.9") + timeoutLine(2) + prohibition(2, true) + devicePasses(3) +
+             emulation(4, true) + capabilityPass(4) + timeoutLine(4) + prohibition(4, false),
+         true,
+         {3, 1}},
+        // The closing warning is about the platform, so it comes once and not once per device.
+        {"three devices and none qualifies",
+         platform({with(device(), emulated), with(device(), belowOne), with(device(), prohibited)}),
+         kHead + kDriverPass + kVersionPass + emulation(0, false) + capabilityPass(0) +
+             timeoutLine(0) + prohibition(0, true) + emulation(1, true) +
+             capabilityFail(1, L"0.9") + timeoutLine(1) + prohibition(1, true) +
+             emulation(2, true) + capabilityPass(2) + timeoutLine(2) + prohibition(2, false) +
+             kNoDevice,
+         false,
+         {}},
         {"only device 1 of 2 qualifies",
          platform({with(device(), emulated), device()}),
          kHead + kDriverPass + kVersionPass + emulation(0, false) + capabilityPass(0) +
@@ -288,6 +328,12 @@
          kHead + kDriverPass + kVersionPass + devicePasses(0) + devicePasses(1) + devicePasses(2),
          true,
          {2, 1, 0}},
+        // With no GPU to come after, the CPU device is the one offered.
+        {"the CPU device alone",
+         platform({with(device(), [](DeviceDescription& d) { d.cpuDevice = true; })}),
+         kHead + kDriverPass + kVersionPass + devicePasses(0),
+         true,
+         {0}},
         // A GPU the embedded device code cannot serve (capability 2.1 here) would fail its first
         // launch: one line says so and it is left out.
         {"a GPU too old for the device code",
@@ -306,6 +352,12 @@
          kHead + kDriverPass + kVersionPass + devicePasses(0) + kPropertiesError,
          false,
          {}},
+        // Device 2 is in order, but discovery has ended before its turn.
+        {"a failed property query ends the device loop",
+         platform({device(), with(device(), failsProperties), device()}),
+         kHead + kDriverPass + kVersionPass + devicePasses(0) + kPropertiesError,
+         false,
+         {}},
         {"failed score query of device 0",
          platform({with(device(), failsScore), device()}),
          kHead + kDriverPass + kVersionPass + devicePasses(0) + devicePasses(1) + kPropertiesError,
@@ -313,6 +365,28 @@
          {}},
     };
     return cases;
+}
+
+// Shown by the test framework beside a failure, in place of the bytes of the struct.
+void PrintTo(const DiscoveryCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A test name takes no spaces or punctuation, so the words of what are joined, each with a
+// capital: "driver 1" becomes Driver1.
+std::string caseName(const ::testing::TestParamInfo<DiscoveryCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
 }
 
 // The simulated platform is global state that outlives a test. Each test here installs its own,
@@ -324,41 +398,44 @@
     void TearDown() override { usePlatform(cpuPlatform()); }
 };
 
-// Every row installs its platform and builds a new engine on it, then compares the report, the
-// lists, the runtime's current device and the untouched planes.
-TEST_F(Discovery, ReportListsAndReadinessForEveryCase) {
-    for (const DiscoveryCase& c : discoveryCases()) {
-        SCOPED_TRACE(c.what);
-        usePlatform(c.platform);
-        ImagenCUDA engine;  // a failed query must not escape the constructor
-        EXPECT_EQ(engine.diagnosticReport.str(), c.report);
-        EXPECT_EQ(engine.cudaReady, c.ready);
-        EXPECT_EQ(engine.deviceIds, c.deviceIds);
-        // The loop below indexes both lists with the same k, so unequal sizes must stop the test
-        // here.
-        ASSERT_EQ(engine.deviceProps.size(), engine.deviceIds.size());
-        // The simulated names carry the device number, which shows that the properties were
-        // reordered along with the numbers by the ranking.
-        for (size_t k = 0; k < engine.deviceIds.size(); ++k)
-            EXPECT_EQ(std::string(engine.deviceProps[k].name),
-                      "Dispositivo " + std::to_string(engine.deviceIds[k]));
-        // Ready: the ranked list went to the runtime, whose current device is the best one.
-        const int best = c.ready ? c.deviceIds.front() : 0;
-        // Without a usable device the selection stays at 0, which is also what the runtime reports
-        // as current.
-        EXPECT_EQ(engine.selectedDevice, best);
-        // Starting from -1, which is no device number, shows whether the call really wrote its
-        // answer.
-        int current = -1;
-        ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
-        EXPECT_EQ(current, best);
-        // Nothing discovery met, a failed query included, is left for a later check to report.
-        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        // Discovery reserves no device memory; planes come with the first upload.
-        EXPECT_EQ(engine.soaRGBDevice.R, nullptr);
-        EXPECT_EQ(engine.devicePitch, 0u);
-    }
-}
+// One test per row of discoveryCases(): a row that stops early leaves the others running, and a
+// single platform can be run by its name.
+class DiscoveryReport : public Discovery, public ::testing::WithParamInterface<DiscoveryCase> {};
+
+// Installs the row's platform and builds a new engine on it, then compares the report, the lists,
+// the runtime's current device and the untouched planes.
+TEST_P(DiscoveryReport, ListsAndReadinessMatch) {
+    const DiscoveryCase& c = GetParam();
+    usePlatform(c.platform);
+    ImagenCUDA engine;  // a failed query must not escape the constructor
+    EXPECT_EQ(engine.diagnosticReport.str(), c.report);
+    EXPECT_EQ(engine.cudaReady, c.ready);
+    EXPECT_EQ(engine.deviceIds, c.deviceIds);
+    // The loop below indexes both lists with the same k, so unequal sizes must stop this row here.
+    ASSERT_EQ(engine.deviceProps.size(), engine.deviceIds.size());
+    // The simulated names carry the device number, which shows that the properties were reordered
+    // along with the numbers by the ranking.
+    for (size_t k = 0; k < engine.deviceIds.size(); ++k)
+        EXPECT_EQ(std::string(engine.deviceProps[k].name),
+                  "Dispositivo " + std::to_string(engine.deviceIds[k]));
+    // Ready: the ranked list went to the runtime, whose current device is the best one.
+    const int best = c.ready ? c.deviceIds.front() : 0;
+    // Without a usable device the selection stays at 0, which is also what the runtime reports as
+    // current.
+    EXPECT_EQ(engine.selectedDevice, best);
+    // Starting from -1, which is no device number, shows whether the call really wrote its answer.
+    int current = -1;
+    ASSERT_EQ(cudaGetDevice(&current), cudaSuccess);
+    EXPECT_EQ(current, best);
+    // Nothing discovery met, a failed query included, is left for a later check to report.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    // Discovery reserves no device memory; planes come with the first upload.
+    EXPECT_EQ(engine.soaRGBDevice.R, nullptr);
+    EXPECT_EQ(engine.devicePitch, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, DiscoveryReport, ::testing::ValuesIn(discoveryCases()),
+                         caseName);
 
 // Device 2 has major 2 and must still fail: with minor -11 its capability comes to 20 - 11 = 9
 // tenths, below the 1.0 minimum. Looking at major alone would let it through.
